The log-out button's icon, spinner, outline and text are meant to share one colour, but the top bar's constructor names that colour separately for each of them. Changing it in one spot and missing another would leave the button in mixed colours. The colour should be chosen in a single place, and the button must look and behave exactly as it does today.

The constructor currently sets up the log-out button in line with the layout code, and `Theme::brand` appears four times in that setup: in `setGlyph`, in `setSpinnerColour`, in `ButtonStyle::outlined` and in the `color` rule appended to the style sheet. These are one design decision written four times. Nothing ties them together, so a later change of colour has to find all four, and the spinner is the easiest to miss because it only shows while the button is busy. The two-step styling and the comment that explains it also sit between `addStretch` and `addWidget`, where a reader is mostly following the order of the row.

I want a file-local function, `makeLogoutButton`, that takes the colour and the parent and returns the configured button. The constructor then names `Theme::brand` once and goes on with the `connect` call as before. An anonymous namespace is enough, because no other file needs the function and the header stays as it is. A local colour variable in the constructor would also remove the repetition, but it would leave the styling mixed into the layout.

`ButtonStyle` has `foreground` and `minHeight` fields, so setting those and dropping the appended rule is tempting. I am leaving that alone. Whether the generated sheet would then match depends on how `styleSheet()` writes the minimum height and the disabled state, and that would have to be checked first. Appending the rule after `apply` keeps the present cascade, so I keep both steps in the same order, with the comment beside them.

With `Theme::brand`, which is 0x0EA2BD, the present lines give an icon, spinner, outline and text in that colour, and the appended rule carries that colour and `min-height: 34px`. The new lines make the same calls with the same values, so the result is the same. The difference shows with another colour. If someone puts `Theme::danger`, 0xB42318, only into the present `outlined` call, the outline turns red while the icon, spinner and text stay 0x0EA2BD. Passing `Theme::danger` to the new function changes all four together. The focus ring is not part of this: `withOutlineFocusRing` uses its own fixed colour, so it does not follow the argument, and the function's comment should claim only the four parts that do.

The button is still created with the bar as its parent and at the same point in the constructor, so ownership and the order of the child widgets do not change. The function gives the button no label, just as the present setup gives it none, and its comment should say that `render()` supplies it. No caller has to change. A test can construct the bar and check that the style sheet of `logoutButton()` ends with the rule holding `Theme::css(Theme::brand)` and `min-height: 34px`, and that a click still emits `logoutPressed`. Both checks hold before and after the change.

@@ -17,6 +17,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+// The log-out button, still without its label, which render() sets. The icon, spinner, outline
+// and text all take `colour`; the focus ring keeps the fixed colour of withOutlineFocusRing().
+BusyButton *makeLogoutButton(const QColor &colour, QWidget *parent) {
+    auto *button = new BusyButton(parent);
+    button->setGlyph(Icon::logout, colour, 18);
+    button->setSpinnerColour(colour);
+    withOutlineFocusRing(ButtonStyle::outlined(colour)).apply(button);
+    // Added to the sheet the button already has, which keeps the earlier rules; at equal
+    // specificity the later ones win.
+    button->setStyleSheet(
+        button->styleSheet() +
+        QStringLiteral(" QPushButton { color: %1; min-height: 34px; }").arg(Theme::css(colour)));
+    return button;
+}
+} // namespace
 
 DashboardTopBar::DashboardTopBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("veldraTopBar"));
@@ -43,15 +60,7 @@
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
     row->addStretch(1);
 
-    m_logout = new BusyButton(this);
-    m_logout->setGlyph(Icon::logout, Theme::brand, 18);
-    m_logout->setSpinnerColour(Theme::brand);
-    withOutlineFocusRing(ButtonStyle::outlined(Theme::brand)).apply(m_logout);
-    // Added to the sheet the button already has, which keeps the earlier rules; at equal
-    // specificity the later ones win.
-    m_logout->setStyleSheet(
-        m_logout->styleSheet() +
-        QStringLiteral(" QPushButton { color: %1; min-height: 34px; }").arg(Theme::css(Theme::brand)));
+    m_logout = makeLogoutButton(Theme::brand, this);
     connect(m_logout, &QPushButton::clicked, this, &DashboardTopBar::logoutPressed);
     row->addWidget(m_logout);
 
